On ALSA, a MIDI input whose sequencer client number has changed since its name was chosen, for example after being plugged in again, is reported as missing. Open it anyway when exactly one port fits apart from that number, so the learner needn't choose it again.

RtMidiInput::open compares the whole of getPortName(i) with the name it is given, and only an equal name is opened. On ALSA, RtMidi ends each port name with the sequencer's client and port numbers. The client number belongs to the current connection, not to the instrument, so it can differ after replugging or a restart. A name kept from earlier then equals none of the present ones, and open returns the MidiInputMissing text although the keyboard is there.

I keep the exact comparison first, and look for a renumbered port only when no name is equal. The comparison then leaves out the client number but keeps the port number, because two ports of one client may otherwise have the same name. If several ports fit, as with two keyboards of the same model, picking the first could open the wrong one, so that case still reports the port as missing. The fallback is limited to LINUX_ALSA: a JACK name such as "Synth 2:1" has the same ending, but there the 2 is part of the client's own name.

Take the stored name "Keys:Keys MIDI 1 24:0" when the only similar port is now "Keys:Keys MIDI 1 28:0". The present comparison finds no match and returns the missing text. With the change both names reduce to "Keys:Keys MIDI 1:0", the port at 28:0 is opened and open returns "". If "Keys:Keys MIDI 1 32:0" is present as well, two ports fit and the missing text remains.

name_ still takes the name that was asked for, so openName() returns the 24:0 name even when 28:0 is open. Callers probably compare it with their setting, and this keeps the two equal; that use still has to be checked. Tests should pin down that an exact name wins over a similar one, that a single renumbered port opens, that two candidates or a different port number are refused, and that JACK names must still match exactly.

@@ -1,9 +1,31 @@
 #include "platform/midi_input.h"
+
+#include <regex>
 
 #include "platform/rtmidi_system.h"
 #include "platform/stamp_clock.h"
 
 namespace tastrello {
+
+namespace {
+
+/// An ALSA port's name without its client number: "Keys MIDI 1 24:0" gives "Keys MIDI 1:0".
+std::string withoutClientNumber(const std::string& name) {
+  return std::regex_replace(name, std::regex(" [0-9]+(:[0-9]+)$"), "$1");
+}
+
+/// What the ALSA port `name` is called now: the client number may change when an instrument is
+/// plugged in again. `name` itself when it is there, or when not exactly one other port fits.
+std::string presentName(const std::vector<std::string>& names, const std::string& name) {
+  std::vector<std::string> alike;
+  for (const std::string& other : names) {
+    if (other == name) return name;
+    if (withoutClientNumber(other) == withoutClientNumber(name)) alike.push_back(other);
+  }
+  return alike.size() == 1 ? alike[0] : name;
+}
+
+}  // namespace
 
 struct RtMidiInput::Impl {
   RtMidi::Api api;
@@ -40,8 +62,12 @@
   if (name.empty()) return {};
   try {
     auto in = std::make_unique<RtMidiIn>(impl_->api, "Tastrello");
-    for (unsigned i = 0; i < in->getPortCount(); ++i) {
-      if (in->getPortName(i) != name) continue;
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < in->getPortCount(); ++i) names.push_back(in->getPortName(i));
+    const bool alsa = impl_->api == RtMidi::LINUX_ALSA;
+    const std::string wanted = alsa ? presentName(names, name) : name;
+    for (unsigned i = 0; i < names.size(); ++i) {
+      if (names[i] != wanted) continue;
       impl_->moments.restart();  // a new RtMidiIn counts from its own first message
       in->setCallback(
           [](double sinceLast, std::vector<unsigned char>* message, void* data) {
